The HPACK decoder tests barely look at the dynamic table. The RFC sequences compare only its size, and the single-block cases compare only a number of entries, so a table with the right count but wrong bytes or wrong order can pass. The tests should state which entries the table holds after each successful block in the sequences and the single-block cases, in index order, and check that its size agrees. Please also cover eviction boundaries, dynamic name references, duplicate entries, a long run of insertions, and the table's state while the allowed size is lowered and raised.

The dynamic table is the state that the decoder shares with the peer's encoder, and a mistake in it shows up only when a later block refers to the damaged entry. The tests therefore need to look at the table itself, and at present they look at very little of it. `run_sequence` compares the decoded fields and then `decoder.dynamic_table().size()` with `step.table_size`. The single-block loop compares the decoded fields and then `entry_count()` with `c.entries_after`. Neither check reads a name or a value out of the table.

The `dynamic_name_reference` case shows the weakness. Its setup block inserts a/b, and its block `7e0163` takes the name from index 62 and inserts a/c. The present expectation is the number 2. A table that holds a/b twice also has two entries, and so does one that holds a/c and a/b in the wrong order. Under the new lines the expectation is a/c followed by a/b, and both of those wrong tables fail.

The response sequence has a similar blind spot. The first two steps both expect 222, because the `:status` entries for 302 and 307 are 42 bytes each and one replaces the other. If the second block inserted nothing at all, the size would still be 222 at that step. Some such faults would surface in the third block, which refers to older entries, but the failure would then appear far from its cause. With the contents listed, the second step expects `:status` 307 first, then `location`, `date` and `cache-control`.

The table already offers what I need to read it: `entry_count()`, the length of each name and value, and functions that copy them out by dynamic index, where 1 is the newest entry. A small helper can turn that into the same `Fields` type that the decoded lists use. Expectations then look like the ones beside them, and GoogleTest prints both sides when they differ. Newest first is the natural order, because position 0 is then wire index 62 and the rows can be checked against the hex.

I could keep the counts and only add a few `be` and `bf` references to the blocks. That would test the contents through the wire, but it would change the inputs of existing cases, and each case would check only the entries it happened to name. Comparing the whole table is stricter and leaves the existing inputs alone. A list of entries also implies their count, so `entries_after` can give way to `table_after` without loosening any check.

The `kAny` marker goes away with the count. It exists so that a case can skip the table check, and the failing cases rely on it as a default. Those cases never reach the table comparison, because the loop continues as soon as the expected error is not `Error::None`. The default can therefore be an empty list. This is also safer for successful cases: one that leaves out its table now claims that the table is empty, where before it silently claimed nothing. With `kAny` gone, nothing here needs `<limits>`.

Wherever I compare the contents in the sequences and cases, I also compare `size()` with the sum of name length, value length and `kEntryOverhead` over the expected entries, and I require that it not exceed `capacity()`. This gives the single-block cases a size check that they lack today. For the RFC sequences I keep the literal `table_size` values as well, since they are written out independently of my summing helper. The two agree: after the third response the entries are `set-cookie` at 98, `content-encoding` at 52 and `date` at 65, which makes 215.

The eviction boundaries deserve cases of their own. Two entries of 34 bytes fill 68 exactly, so the size update `3f25`, which is 31 + 37 = 68, must keep both. The update `3f24` is 67 and must drop the oldest. These two blocks decode to no fields, so the table is the only thing to compare. Another case inserts an entry of 41 bytes into a full table of capacity 68. Evicting one entry leaves 34 + 41 = 75, still too much, so the second one has to go too.

Raising the size must not disturb what is stored. One case starts with capacity 34 and a/b, raises the capacity to 4096 and inserts c/d, and expects c/d followed by a/b. A neighbouring case uses the name of an entry that its own insertion evicts: with capacity 34, `7e0163` must yield a/c and leave a/c as the sole entry. `insert` requires that its bytes not point into the table, so this case guards against a decoder that passes them straight from there.

Some cases pin down what does not change the table. Two indexed references to a/b must not insert it again. A literal without indexing and a never-indexed literal may take their names from index 62, encoded as `0f2f` and `1f2f` because 15 + 47 = 62, and must leave a/b alone. Equal entries, on the other hand, must both be kept, because insertion does not merge duplicates. One more block inserts three entries and refers to them with `c0`, `bf` and `be`, which ties the listed order to the wire indices.

Short blocks cannot exercise the table's storage. It keeps its bytes in a ring of 4096 and its records in a ring of 4096 / 32 = 128 slots, and the hand-written cases come nowhere near wrapping either. I want a generated run of 300 insertions with varying value lengths, compared after each step with a plain list that drops its oldest entries once their sum exceeds the capacity. The values run from 0 to 119 bytes, so every length fits in one byte and the encoding helper stays trivial. Distinct names make a misplaced entry obvious.

The model in that run deliberately repeats the eviction rule in its simplest form, adding the new entry at the front and removing from the back until the total fits. The order of eviction and insertion makes no difference here, because no generated entry is larger than 4096 bytes. The rule for oversized entries stays with the fixed cases, which expect an empty table afterwards.

The test for the lowered limit also gains from looking at the table. After `3f45be` it should hold a/b at capacity 100. Raising the allowed size back to 4096 is only permission, so after block `82` the capacity must still be 100. It becomes 4096 once `3fe11f` arrives, with a/b still stored. I read `capacity()` as the value last set by a size update, and these checks hold the decoder to that.

I leave the table unchecked after a refused block in the single-block cases. The decoder leaves both the output and the table unspecified after an error, and asserting more would promise behaviour that it does not offer. The blocks and decoded fields of the existing cases stay as they are, so what changes for them is how much is known about the table afterwards.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h2_hpack_test_support.h"
@@ -23,21 +24,53 @@
 struct SequenceStep {
   const char* hex;
   Fields fields;
+  Fields table;  // the dynamic table afterwards, newest entry first
   size_t table_size;
 };
+
+// The dynamic table as comparable values, newest entry first: position i holds the entry that wire
+// index 62 + i names.
+Fields entries_of(const HpackDynamicTable& table) {
+  Fields out;
+  for (size_t index = 1; index <= table.entry_count(); ++index) {
+    std::string name(table.name_length(index), '\0');
+    std::string value(table.value_length(index), '\0');
+    table.copy_name(index, reinterpret_cast<uint8_t*>(name.data()));
+    table.copy_value(index, reinterpret_cast<uint8_t*>(value.data()));
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// The table size that these entries add up to (RFC 7541 4.1).
+size_t size_of_entries(const Fields& entries) {
+  size_t total = 0;
+  for (const auto& [name, value] : entries) total += name.size() + value.size() + HpackDynamicTable::kEntryOverhead;
+  return total;
+}
+
+// Checks the contents and order of the table, and that its size agrees with them.
+void expect_table(const HpackDynamicTable& table, const Fields& expected) {
+  EXPECT_EQ(entries_of(table), expected);
+  EXPECT_EQ(table.size(), size_of_entries(expected));
+  EXPECT_LE(table.size(), table.capacity());
+}
 
 // RFC 7541 C.3: requests sharing one decoder, no Huffman coding.
 const std::vector<SequenceStep> kRequestSequence = {
     {"828684410f7777772e6578616d706c652e636f6d",
      {{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":authority", "www.example.com"}},
+     {{":authority", "www.example.com"}},
      57},
     {"828684be58086e6f2d6361636865",
      {{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":authority", "www.example.com"},
       {"cache-control", "no-cache"}},
+     {{"cache-control", "no-cache"}, {":authority", "www.example.com"}},
      110},
     {"828785bf400a637573746f6d2d6b65790c637573746f6d2d76616c7565",
      {{":method", "GET"}, {":scheme", "https"}, {":path", "/index.html"}, {":authority", "www.example.com"},
       {"custom-key", "custom-value"}},
+     {{"custom-key", "custom-value"}, {"cache-control", "no-cache"}, {":authority", "www.example.com"}},
      164},
 };
 
@@ -47,16 +80,22 @@
      "7777772e6578616d706c652e636f6d",
      {{":status", "302"}, {"cache-control", "private"}, {"date", "Mon, 21 Oct 2013 20:13:21 GMT"},
       {"location", "https://www.example.com"}},
+     {{"location", "https://www.example.com"}, {"date", "Mon, 21 Oct 2013 20:13:21 GMT"}, {"cache-control", "private"},
+      {":status", "302"}},
      222},
     {"4803333037c1c0bf",
      {{":status", "307"}, {"cache-control", "private"}, {"date", "Mon, 21 Oct 2013 20:13:21 GMT"},
       {"location", "https://www.example.com"}},
+     {{":status", "307"}, {"location", "https://www.example.com"}, {"date", "Mon, 21 Oct 2013 20:13:21 GMT"},
+      {"cache-control", "private"}},
      222},
     {"88c1611d4d6f6e2c203231204f637420323031332032303a31333a323220474d54c05a04677a69707738666f6f3d4153444a4b48514b425a"
      "584f5157454f50495541585157454f49553b206d61782d6167653d333630303b2076657273696f6e3d31",
      {{":status", "200"}, {"cache-control", "private"}, {"date", "Mon, 21 Oct 2013 20:13:22 GMT"},
       {"location", "https://www.example.com"}, {"content-encoding", "gzip"},
       {"set-cookie", "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1"}},
+     {{"set-cookie", "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1"}, {"content-encoding", "gzip"},
+      {"date", "Mon, 21 Oct 2013 20:13:22 GMT"}},
      215},
 };
 
@@ -68,6 +107,7 @@
     SCOPED_TRACE(step.hex);
     ASSERT_EQ(decoder.decode_block(from_hex(step.hex), list), Error::None);
     EXPECT_EQ(fields_of(list), step.fields);
+    expect_table(decoder.dynamic_table(), step.table);
     // With 256 bytes, the second response inserts a 42-byte :status entry into a table of 222.
     // That would make 264, so the oldest entry, also 42 bytes, is evicted and the size is 222
     // again.
@@ -94,42 +134,50 @@
   run_sequence(decoder, kResponseSequence);
 }
 
-// Marks a case without an expected entry count. The failing cases keep it, since their table is
-// not examined.
-constexpr size_t kAny = std::numeric_limits<size_t>::max();
-
-// One block decoded on a fresh decoder after its setup blocks. Fields and entries_after matter
-// only when error is None.
+// One block decoded on a fresh decoder after its setup blocks. Fields and table_after matter only
+// when error is None. A successful case that leaves out table_after expects an empty table.
 struct BlockCase {
   const char* name;
   std::vector<const char*> setup;  // blocks decoded first, each must succeed
   const char* hex;
   Error error;
   Fields fields = {};
-  size_t entries_after = kAny;
+  Fields table_after = {};  // the whole dynamic table, newest entry first
 };
 
 // The static table ends at index 61, so be (0x80 + 62) names the newest dynamic entry and bf the
 // one before it. Size updates add to 31: 3f03 is 34, room for exactly one a/b entry of 1 + 1 + 32,
 // and 3f09 is 40, one short of the 41 bytes that a with eight b's needs. 3f0d is 44, which a with
 // eleven b's fills exactly, so inserting c/d evicts it. 3fe11f is 4096, the default limit, and
-// 3fe21f is 4097 and refused.
+// 3fe21f is 4097 and refused. 3f25 is 68, the size of two a/b entries, and 3f24 is one less.
+// Literals that are not inserted have a four-bit index prefix, so 0f2f and 1f2f name 15 + 47 = 62.
 const BlockCase kBlockCases[] = {
     {"indexed_static_entries", {}, "8284bd", Error::None,
-     {{":method", "GET"}, {":path", "/"}, {"www-authenticate", ""}}, 0},
+     {{":method", "GET"}, {":path", "/"}, {"www-authenticate", ""}}, {}},
     {"index_zero", {}, "80", Error::CompressionError},
     {"index_62_with_empty_table", {}, "be", Error::CompressionError},
     {"name_index_past_table", {}, "7e0161", Error::CompressionError},
-    {"literal_with_indexing_then_referenced", {}, "400161026262be", Error::None, {{"a", "bb"}, {"a", "bb"}}, 1},
-    {"literal_with_indexing_static_name", {}, "44012fbe", Error::None, {{":path", "/"}, {":path", "/"}}, 1},
-    {"literal_without_indexing_not_inserted", {}, "0001610162" "040178", Error::None, {{"a", "b"}, {":path", "x"}}, 0},
-    {"never_indexed_decoded_alike", {}, "1001610162" "140178", Error::None, {{"a", "b"}, {":path", "x"}}, 0},
-    {"dynamic_name_reference", {"4001610162"}, "7e0163", Error::None, {{"a", "c"}}, 2},
-    {"empty_name_and_value", {}, "000000", Error::None, {{"", ""}}, 0},
-    {"huffman_value", {}, "418cf1e3c2e5f23a6ba0ab90f4ff", Error::None, {{":authority", "www.example.com"}}, 1},
+    {"literal_with_indexing_then_referenced", {}, "400161026262be", Error::None, {{"a", "bb"}, {"a", "bb"}},
+     {{"a", "bb"}}},
+    {"literal_with_indexing_static_name", {}, "44012fbe", Error::None, {{":path", "/"}, {":path", "/"}},
+     {{":path", "/"}}},
+    {"literal_without_indexing_not_inserted", {}, "0001610162" "040178", Error::None, {{"a", "b"}, {":path", "x"}}, {}},
+    {"never_indexed_decoded_alike", {}, "1001610162" "140178", Error::None, {{"a", "b"}, {":path", "x"}}, {}},
+    {"dynamic_name_reference", {"4001610162"}, "7e0163", Error::None, {{"a", "c"}}, {{"a", "c"}, {"a", "b"}}},
+    {"dynamic_name_not_inserted", {"4001610162"}, "0f2f0163" "1f2f0164", Error::None, {{"a", "c"}, {"a", "d"}},
+     {{"a", "b"}}},
+    {"referenced_entry_not_reinserted", {"4001610162"}, "bebe", Error::None, {{"a", "b"}, {"a", "b"}}, {{"a", "b"}}},
+    {"equal_entries_both_kept", {}, "4001610162" "4001610162", Error::None, {{"a", "b"}, {"a", "b"}},
+     {{"a", "b"}, {"a", "b"}}},
+    {"newest_entry_has_lowest_index", {}, "4001610162" "4001630164" "4001650166" "c0bfbe", Error::None,
+     {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"a", "b"}, {"c", "d"}, {"e", "f"}},
+     {{"e", "f"}, {"c", "d"}, {"a", "b"}}},
+    {"empty_name_and_value", {}, "000000", Error::None, {{"", ""}}, {}},
+    {"huffman_value", {}, "418cf1e3c2e5f23a6ba0ab90f4ff", Error::None, {{":authority", "www.example.com"}},
+     {{":authority", "www.example.com"}}},
     {"huffman_name_and_value", {}, "408825a849e95ba97d7f8925a849e95bb8e8b4bf", Error::None,
-     {{"custom-key", "custom-value"}}, 1},
-    {"huffman_ending_on_byte_boundary", {}, "000161850000000000", Error::None, {{"a", "00000000"}}, 0},
+     {{"custom-key", "custom-value"}}, {{"custom-key", "custom-value"}}},
+    {"huffman_ending_on_byte_boundary", {}, "000161850000000000", Error::None, {{"a", "00000000"}}, {}},
     {"huffman_padding_eight_ones", {}, "00016181ff", Error::CompressionError},
     {"huffman_padding_with_zero_bit", {}, "0001618105", Error::CompressionError},
     {"huffman_eos", {}, "00016184ffffffff", Error::CompressionError},
@@ -138,18 +186,25 @@
     {"string_past_end_of_block", {}, "04052f", Error::CompressionError},
     {"string_length_overflows", {}, "047fffffffffffffffffff01", Error::CompressionError},
     {"value_missing", {}, "000161", Error::CompressionError},
-    {"two_size_updates_then_field", {}, "203fe11f82", Error::None, {{":method", "GET"}}, 0},
+    {"two_size_updates_then_field", {}, "203fe11f82", Error::None, {{":method", "GET"}}, {}},
     {"size_update_after_field", {}, "8220", Error::CompressionError},
     {"size_update_above_allowed", {}, "3fe21f", Error::CompressionError},
-    {"size_update_evicts_oldest", {"40016101624001630164"}, "3f03be", Error::None, {{"c", "d"}}, 1},
-    {"size_update_to_zero_empties", {"40016101624001630164"}, "20", Error::None, {}, 0},
+    {"size_update_evicts_oldest", {"40016101624001630164"}, "3f03be", Error::None, {{"c", "d"}}, {{"c", "d"}}},
+    {"size_update_exact_fit", {"40016101624001630164"}, "3f25", Error::None, {}, {{"c", "d"}, {"a", "b"}}},
+    {"size_update_one_short", {"40016101624001630164"}, "3f24", Error::None, {}, {{"c", "d"}}},
+    {"size_update_to_zero_empties", {"40016101624001630164"}, "20", Error::None, {}, {}},
+    {"raised_size_keeps_entries", {"3f034001610162"}, "3fe11f4001630164", Error::None, {{"c", "d"}},
+     {{"c", "d"}, {"a", "b"}}},
     {"evicted_entry_is_gone", {"40016101624001630164"}, "3f03bf", Error::CompressionError},
+    {"insertion_evicts_two_entries", {"3f2540016101624001630164"}, "400165086666666666666666", Error::None,
+     {{"e", "ffffffff"}}, {{"e", "ffffffff"}}},
+    {"name_taken_from_evicted_entry", {"3f034001610162"}, "7e0163", Error::None, {{"a", "c"}}, {{"a", "c"}}},
     {"entry_larger_than_capacity_empties_table", {"3f094001610162"}, "400161086262626262626262", Error::None,
-     {{"a", "bbbbbbbb"}}, 0},
+     {{"a", "bbbbbbbb"}}, {}},
     {"reference_after_oversized_entry", {"3f094001610162"}, "400161086262626262626262be", Error::CompressionError},
-    {"insertions_after_size_zero_are_dropped", {}, "204001610162", Error::None, {{"a", "b"}}, 0},
+    {"insertions_after_size_zero_are_dropped", {}, "204001610162", Error::None, {{"a", "b"}}, {}},
     {"field_from_entry_evicted_later_in_block", {"3f0d4001610b6262626262626262626262"}, "be4001630164be", Error::None,
-     {{"a", "bbbbbbbbbbb"}, {"c", "d"}, {"c", "d"}}, 1},
+     {{"a", "bbbbbbbbbbb"}, {"c", "d"}, {"c", "d"}}, {{"c", "d"}}},
 };
 
 TEST(HpackDecoderTest, SingleBlocks) {
@@ -163,9 +218,36 @@
     // After an expected error, neither the list nor the table is checked.
     if (c.error != Error::None) continue;
     EXPECT_EQ(fields_of(list), c.fields);
-    if (c.entries_after != kAny) {
-      EXPECT_EQ(decoder.dynamic_table().entry_count(), c.entries_after);
-    }
+    expect_table(decoder.dynamic_table(), c.table_after);
+  }
+}
+
+// Encodes a literal with incremental indexing, without Huffman coding. Name and value must be
+// shorter than 127 bytes, so that each length fits in one byte.
+Bytes indexed_literal(const std::string& name, const std::string& value) {
+  Bytes out = {0x40, static_cast<uint8_t>(name.size())};
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+TEST(HpackDecoderTest, TableFollowsManyInsertions) {
+  HpackDecoder decoder;
+  HeaderList list;
+  Fields expected;
+  // Enough entries to wrap both the 4096 bytes and the 128 entry slots of the table's storage. The
+  // value lengths vary from 0 to 119, so entries start at changing offsets.
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    const std::string value(i * 37 % 120, static_cast<char>('a' + i % 26));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(decoder.decode_block(indexed_literal(name, value), list), Error::None);
+    EXPECT_EQ(fields_of(list), (Fields{{name, value}}));
+    // The new entry goes in front, and the oldest ones leave from the back until the rest fits.
+    expected.emplace(expected.begin(), name, value);
+    while (size_of_entries(expected) > HpackDynamicTable::kMaxCapacity) expected.pop_back();
+    expect_table(decoder.dynamic_table(), expected);
   }
 }
 
@@ -224,11 +306,16 @@
   // requirement nor removed the entry.
   ASSERT_EQ(acknowledging.decode_block(from_hex("3f45be"), list), Error::None);  // 100, then the kept entry
   EXPECT_EQ(fields_of(list), (Fields{{"a", "b"}}));
+  EXPECT_EQ(entries_of(acknowledging.dynamic_table()), (Fields{{"a", "b"}}));
+  EXPECT_EQ(acknowledging.dynamic_table().capacity(), 100u);
   // Raising the limit again needs no update: the encoder may keep its size.
   acknowledging.set_max_table_size_allowed(4096);
   EXPECT_EQ(acknowledging.decode_block(from_hex("82"), list), Error::None);
+  EXPECT_EQ(acknowledging.dynamic_table().capacity(), 100u) << "only a size update changes the capacity";
   // 4096 is above the earlier limit of 100 and is accepted because the limit was raised.
   EXPECT_EQ(acknowledging.decode_block(from_hex("3f e1 1f"), list), Error::None);
+  EXPECT_EQ(acknowledging.dynamic_table().capacity(), 4096u);
+  EXPECT_EQ(entries_of(acknowledging.dynamic_table()), (Fields{{"a", "b"}}));
 }
 
 }  // namespace
